The GDI object tests say they cover the handle table, yet they judge it mostly from outside, through the Win32 functions. A table that returned the wrong object for a valid handle could still pass the handle range and alignment checks. Please test the table directly: an inserted object must come back as itself, only under its own class, and be gone once it is removed. Stock brushes, foreign handles, destructors that use the table and several threads inserting at once should be covered too. Existing checks must stay as they are.

The opening comment promises the GDI handle table and the object functions, but the functions it names are all Win32 ones, ending with GetObjectType and GetStockObject. The table has its own C++ interface in platform/gdi/GdiObjects.h: InsertObject, LookupObject, RemoveObject, HandleOf and the Lookup template. Drawing code probably goes through that interface to turn a handle into an object, so a mistake there would affect everything built on it.

The test that makes 100 regions shows the gap best. For each handle it checks that the value is a multiple of four and differs from the event handle, and at the end it checks that DeleteObject succeeds. These checks describe the number, not the object behind it. Nothing in them asks whether a handle leads to the region it was made for.

Take the regions with sides 7 and 8 as an example, and suppose the table mixed up their entries. Both handles would still be multiples of four, both would differ from the event, and both would delete with TRUE, so the present lines pass. With the new lines, the handle at position 7 is resolved with Lookup and its region is compared with Region(RECT{0, 0, 7, 7}). It holds 0, 0, 8, 8 instead, so the test fails and prints 7.

I compare whole regions with the Region class's operator== rather than reading Bounds. The first region has side 0 and is therefore empty, and I would rather not fix in this test what Bounds returns for an empty region. Comparing against a region built from the same rectangle treats the empty case like the other 99. In the same place I put the handles into a std::set and compare sizes, because 100 live objects need 100 different handles. After each DeleteObject I also check that LookupObject returns null.

The loop over raw values has a similar limit. It passes each value to GetObjectType, DeleteObject and GetObjectA, and each has to fail. For 0xFFFFFFFC that currently means type 0, FALSE and 0 bytes. The header says that a foreign handle is recognised and never dereferenced, and that promise belongs to the table itself. So the same value now also goes to LookupObject, RemoveObject and Lookup for RegionObject, and all three must return null. The comment above the test says the loop uses three functions, which would no longer be true, so I reword it.

For stock objects the present lines show that deleting the black brush returns TRUE, that GetStockObject still returns the same handle, and that the handle still reads as a brush. The header explains this with the stock flag on GdiObject. I check that flag on five stock brushes, and I check that HandleOf leads from each object back to the handle GetStockObject gives. The device context probably relies on HandleOf when it hands back a brush that has been replaced. The loop includes DC_BRUSH so that dcBrush can be checked both ways: it must be true for index 18 and false for the other four.

The basic life of an entry gets a test of its own. A pen has no handle before insertion. After insertion, LookupObject returns the same shared object, Lookup for PenObject finds it, Lookup for BrushObject does not, and HandleOf gives the handle. GetObjectA must also report the style, width and colour that I put into logPen, which connects the inserted object to the Win32 view of it. RemoveObject then returns the same pen once and null the second time, and the handle no longer has a type.

I deliberately do not check what HandleOf returns after the removal while the test still holds the pen. A device context can keep a deleted object in use, so the table may have a reason to remember the handle of an object that is still alive. The header does not settle that case, and a test should not decide it by accident.

A second new test goes through the five kinds whose classes the header declares and which have an obvious OBJ_ constant: bitmap, brush, pen, font and region. Each must report its own type and resolve as a pen or a brush only when it is one. I leave out IconObject, because wingdi.h has no OBJ_ constant for icons, so any expected value would be a guess.

The header also says of RemoveObject that the object's destructor runs outside the table lock. That matters as soon as a destructor touches another handle, because with a non-recursive mutex a lookup made under the lock would hang. To exercise this I need an object whose destructor calls the table, so I derive ProbePen from PenObject. Its destructor looks up its own handle and counts two things: how often it ran and how often the handle still resolved.

I drive ProbePen through DeleteObject rather than RemoveObject. With RemoveObject the last reference would be the returned shared_ptr, so the destructor would run in the test's own code and prove little. With DeleteObject the last reference is dropped inside the platform code, where the lock could matter. The expected counts are one destruction and no successful lookup. I infer that DeleteObject uses RemoveObject internally, but the expectation follows from the header's promise either way.

The last test is about concurrency. Four threads each insert 64 pens and then look all of them up again. Each pen carries a unique width, so pen 5 of thread 2 has width 2 * 64 + 5, which is 133. If a race gave that handle to another thread's pen, the lookup would return a different width and the counter for thread 2 would go up. The pens stay in the table until the threads have joined, so the combined set must hold 256 different handles, and only then does the main thread delete them.

Each thread writes to its own vector and its own counter, and the results are compared after the join. That keeps the test free of data races of its own and lets a failure name the thread. A failed insertion needs no separate check: InsertObject returns null when the table is full, and looking up null gives no pen, which counts as wrong. With 256 pens alive the test stays modest, and I do not try to fill the table, because its capacity is not stated in the header.

All of this fits into the one test file. It needs the memory header for std::shared_ptr and the set header for the distinctness checks, and the opening comment should name the table functions as well. I keep the qualified platform::gdi names instead of adding using declarations, so a reader can see at once which calls go to the table and which are Win32 functions. The existing assertions remain, and the new ones stand next to them.

@@ -1,9 +1,12 @@
 // The GDI handle table and the object functions: SelectObject, DeleteObject, GetObjectA,
-// GetObjectType, GetStockObject.
+// GetObjectType, GetStockObject. Beneath them, the table's own InsertObject, LookupObject,
+// RemoveObject and HandleOf.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,22 @@
 uintptr_t Value(HANDLE h) {
   return reinterpret_cast<uintptr_t>(h);
 }
+
+// A pen whose destructor goes back to the handle table. It counts its own destruction, and whether
+// its handle still resolved at that moment.
+class ProbePen : public platform::gdi::PenObject {
+ public:
+  ProbePen(int* destroyed, int* resolved) : destroyed_(destroyed), resolved_(resolved) {}
+  ~ProbePen() override {
+    ++*destroyed_;
+    if (platform::gdi::LookupObject(handle) != nullptr) ++*resolved_;
+  }
+  HGDIOBJ handle = nullptr;  // set by the test once the pen is in the table
+
+ private:
+  int* destroyed_;
+  int* resolved_;
+};
 
 // Makes 100 regions, each of which must fit in 32 bits, be a multiple of four and differ from the
 // event handle, while GetObjectType and DeleteObject must refuse the event itself; every region is
@@ -36,13 +55,27 @@
     EXPECT_EQ(Value(h) % 4, 0u);
     EXPECT_NE(Value(h), Value(event));
   }
-  for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
+  // All the regions are alive at once, so no two may share a handle, and each handle must lead to
+  // the region it was made for.
+  EXPECT_EQ(std::set<HGDIOBJ>(made.begin(), made.end()).size(), made.size());
+  int side = 0;
+  for (HGDIOBJ h : made) {
+    auto object = platform::gdi::Lookup<platform::gdi::RegionObject>(h);
+    ASSERT_NE(object, nullptr) << side;
+    EXPECT_TRUE(object->region == platform::gdi::Region(RECT{0, 0, side, side})) << side;
+    ++side;
+  }
+  for (HGDIOBJ h : made) {
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_EQ(platform::gdi::LookupObject(h), nullptr);
+  }
   CloseHandle(event);
 }
 
 // A deleted handle must fail a second DeleteObject and report type 0. The loop below feeds raw
-// values to all three functions, each of which must fail; the values include null, a value that is
-// not a multiple of four and the largest values.
+// values to those two functions, to GetObjectA and to the table's own lookups and RemoveObject,
+// each of which must fail; the values include null, a value that is not a multiple of four and the
+// largest values.
 TEST(GdiObjectsTest, StaleAndForeignHandlesAreRecognised) {
   HRGN r = CreateRectRgn(0, 0, 1, 1);
   EXPECT_TRUE(DeleteObject(r));
@@ -60,6 +93,9 @@
     EXPECT_FALSE(DeleteObject(h));
     char buffer[64];
     EXPECT_EQ(GetObjectA(h, sizeof(buffer), buffer), 0);
+    EXPECT_EQ(platform::gdi::LookupObject(h), nullptr);
+    EXPECT_EQ(platform::gdi::Lookup<platform::gdi::RegionObject>(h), nullptr);
+    EXPECT_EQ(platform::gdi::RemoveObject(h), nullptr);
   }
 }
 
@@ -84,6 +120,15 @@
   EXPECT_TRUE(DeleteObject(black));
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
   EXPECT_EQ(GetObjectType(black), OBJ_BRUSH);
+  // In the table a stock brush carries the stock flag and leads back to its own handle; DC_BRUSH
+  // alone takes its colour from the DC.
+  for (int i : {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, DC_BRUSH}) {
+    auto brush = platform::gdi::Lookup<platform::gdi::BrushObject>(GetStockObject(i));
+    ASSERT_NE(brush, nullptr) << i;
+    EXPECT_TRUE(brush->stock) << i;
+    EXPECT_EQ(brush->dcBrush, i == DC_BRUSH) << i;
+    EXPECT_EQ(platform::gdi::HandleOf(brush.get()), GetStockObject(i)) << i;
+  }
 }
 
 // A null buffer with count 0 asks for the size GetObjectA would write; with room it fills the
@@ -300,4 +345,102 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// An inserted object comes back as the very same object, only under its own class, and
+// RemoveObject hands it out once.
+TEST(GdiObjectsTest, InsertedObjectsResolveUntilRemoved) {
+  auto pen = std::make_shared<platform::gdi::PenObject>();
+  pen->logPen = LOGPEN{PS_DASH, {3, 0}, RGB(9, 8, 7)};
+  EXPECT_EQ(platform::gdi::HandleOf(pen.get()), nullptr);
+  HGDIOBJ handle = platform::gdi::InsertObject(pen);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform::gdi::LookupObject(handle), pen);
+  EXPECT_EQ(platform::gdi::Lookup<platform::gdi::PenObject>(handle), pen);
+  EXPECT_EQ(platform::gdi::Lookup<platform::gdi::BrushObject>(handle), nullptr);
+  EXPECT_EQ(platform::gdi::HandleOf(pen.get()), handle);
+  // The Win32 view of the handle describes the same pen.
+  LOGPEN lp{};
+  EXPECT_EQ(GetObjectA(handle, sizeof(lp), &lp), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
+
+  EXPECT_EQ(platform::gdi::RemoveObject(handle), pen);
+  EXPECT_EQ(platform::gdi::RemoveObject(handle), nullptr);
+  EXPECT_EQ(platform::gdi::LookupObject(handle), nullptr);
+  EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+// Objects put into the table directly report the type of their class, and the typed lookup finds
+// a pen or a brush only where there is one.
+TEST(GdiObjectsTest, InsertedObjectsReportTheirType) {
+  const struct {
+    std::shared_ptr<platform::gdi::GdiObject> object;
+    DWORD type;
+  } cases[] = {
+      {std::make_shared<platform::gdi::BitmapObject>(), OBJ_BITMAP},
+      {std::make_shared<platform::gdi::BrushObject>(), OBJ_BRUSH},
+      {std::make_shared<platform::gdi::PenObject>(), OBJ_PEN},
+      {std::make_shared<platform::gdi::FontObject>(), OBJ_FONT},
+      {std::make_shared<platform::gdi::RegionObject>(), OBJ_REGION},
+  };
+  for (const auto& c : cases) {
+    HGDIOBJ h = platform::gdi::InsertObject(c.object);
+    EXPECT_EQ(GetObjectType(h), c.type);
+    EXPECT_EQ(platform::gdi::Lookup<platform::gdi::PenObject>(h) != nullptr, c.type == OBJ_PEN)
+        << c.type;
+    EXPECT_EQ(platform::gdi::Lookup<platform::gdi::BrushObject>(h) != nullptr, c.type == OBJ_BRUSH)
+        << c.type;
+    EXPECT_TRUE(DeleteObject(h)) << c.type;
+  }
+}
+
+// The destructor runs outside the table lock, so it may use the table, and by then the object's
+// own handle is already stale.
+TEST(GdiObjectsTest, DestructorsMayUseTheTable) {
+  int destroyed = 0;
+  int resolved = 0;
+  auto pen = std::make_shared<ProbePen>(&destroyed, &resolved);
+  HGDIOBJ handle = platform::gdi::InsertObject(pen);
+  pen->handle = handle;
+  // From here on the table holds the last reference.
+  pen.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(DeleteObject(handle));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(resolved, 0);
+}
+
+// Four threads fill the table at once. Every pen has a width of its own, so a handle that leads to
+// another thread's pen shows. The pens stay until all threads are done, so all handles differ.
+TEST(GdiObjectsTest, ThreadsInsertingAtOnceKeepTheirObjectsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kPens = 64;
+  std::vector<HGDIOBJ> handles[kThreads];
+  int wrong[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handles, &wrong, t] {
+      for (int i = 0; i < kPens; ++i) {
+        auto pen = std::make_shared<platform::gdi::PenObject>();
+        pen->logPen.lopnWidth.x = t * kPens + i;
+        handles[t].push_back(platform::gdi::InsertObject(pen));
+      }
+      LONG width = t * kPens;
+      for (HGDIOBJ h : handles[t]) {
+        auto pen = platform::gdi::Lookup<platform::gdi::PenObject>(h);
+        if (pen == nullptr || pen->logPen.lopnWidth.x != width) ++wrong[t];
+        ++width;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<HGDIOBJ> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    distinct.insert(handles[t].begin(), handles[t].end());
+  }
+  EXPECT_EQ(distinct.size(), size_t{kThreads * kPens});
+  for (HGDIOBJ h : distinct) EXPECT_TRUE(DeleteObject(h));
+}
+
 }  // namespace
